In the unit tests' scripted desktop, copying text to the clipboard ignores two failures that a screenshot hand-over respects. When a test makes the clipboard refuse new data, the copy still places the text and reports success. When the caller passes no owner window, the copy goes ahead and nothing counts the mistake. A test therefore cannot catch a caller that mishandles either case. Text copies should fail in both situations, with the same effect on the clipboard and the same count of missing owners as a screenshot has. Screenshot results must stay as they are.

The fake has two clipboard writers, `HandOverPicture` and `CopyTextToClipboard`, and they disagree about what can go wrong. `HandOverPicture` checks for a zero owner, opens the clipboard by the deadline, empties it, and then honours `clipboardRefusesData`. `CopyTextToClipboard` only checks whether the clipboard can be opened by the deadline. After that it stores the text and returns true unconditionally, so a late clipboard is the only way a text copy can fail.

That contradicts the contract in the desktop header. It says that both writers open the clipboard as the owner window's, never without one, and that the text copy returns true once the text is on the clipboard. The `clipboardRefusesData` field is described in the fake's own header as data being refused after the emptying, without any limit to pictures. The fault is therefore in the fake: a test that sets the field and then copies text gets a success that the real clipboard would not give.

Take a clock of 5000.0, `clipboardSequence` at 1, owner 0x100, a deadline of 5001.0, no hold, and `clipboardRefusesData` set. Copying "abc" today raises the sequence to 2, stores "abc", records 0x100 as the owner and returns true. With the corrected logic the sequence still becomes 2 and the owner is still 0x100, but `clipboardText` ends up empty and the function returns false. The old content is gone, because emptying comes before the refusal, and a screenshot in the same state ends as `kClipboardEmptied` for the same reason.

Now take owner 0 with the clipboard held until 5000.4 and the same deadline. Today the copy waits out the hold, moves the clock to 5000.4, writes the text with owner 0 and returns true, while `clipboardOpenedWithoutOwner` stays at 0. Afterwards the count becomes 1, the function returns false, and the clock stays at 5000.0, because the owner is checked before the hold. Text, owner and sequence number keep their values. `HandOverPicture` already treats a missing owner this way, so I am extending an existing rule to the second writer.

The smallest repair would be to copy the owner check and the refusal check into `CopyTextToClipboard`. I prefer not to, because the two writers drifted apart precisely by each spelling out its own steps. The owner check belongs to opening the clipboard, so `OpenClipboardBy` becomes `OpenClipboardFor` and takes the owner as well as the deadline. The emptying and the refusal belong together too, so they go into `EmptyClipboardFor`, which says whether the clipboard then accepts data. Each writer is left with its own content and its own way of reporting failure.

The screenshot results need care during this move. A zero owner and a hold that outlasts the deadline both give `kClipboardBusy` with sequence 0 today, so a single false from `OpenClipboardFor` is enough for both. A refusal still gives `kClipboardEmptied` with sequence 0, after the same four assignments in the same order. Success still sets `clipboardHasBitmap` and returns the new sequence number. I do not need a richer result type than bool, because neither writer distinguishes the reasons for a failed opening.

One subtle point comes from the shared emptying. The text arrives as a `std::wstring_view`, and today it is assigned directly to `clipboardText`. If a test passed a view of `State().clipboardText` itself, clearing that string first would destroy the characters before they are stored. I therefore copy the text into a local string before emptying and move it in afterwards. This also suits the header's rule that everything that can fail is done before the clipboard is emptied.

The order around the log stays the same: "copy text" is written before anything can fail, so a failed attempt still appears as an attempt. The sequence number still rises exactly once for a successful copy and once for a refused one. It does not move when the clipboard cannot be opened or has no owner. The comment in `CopyTextToClipboard` about what stays untouched has to mention the missing owner as well, otherwise it would describe only half of the early return.

Existing tests could notice the difference only if they copy text with owner 0 or with `clipboardRefusesData` set and still expect success. Either expectation would contradict the header, so probably none does, but the text copy tests still have to be checked for a zero owner. The new function names stay inside the unnamed namespace, and no signature that the program or the tests call changes.

A test should pin down the refused copy: false, empty text, no bitmap, the new owner, and a sequence number one higher. A second should pin down the copy without an owner: false, a count of 1, and text, owner, sequence number and clock unchanged even while the clipboard is held. An ordinary copy with an owner should still return true with its text in place. The same refusal and missing owner cases for the screenshot guard against the shared steps altering its outcomes.

@@ -214,9 +214,15 @@
 
 namespace {
 
-// Waits out another program's hold on the clipboard, as the program's retries
-// would; false when the hold outlasts the deadline.
-bool OpenClipboardBy(double deadline) {
+// Opens the clipboard as the owner window's, for either writer. Waits out another program's hold
+// on it, as the program's retries would; false without an owner, or when the hold outlasts the
+// deadline. The clipboard's content is untouched either way.
+bool OpenClipboardFor(Window owner, double deadline) {
+    // A missing owner is counted so that a test can notice it; no time passes for it.
+    if (owner == 0) {
+        ++g_desktop.clipboardOpenedWithoutOwner;
+        return false;
+    }
     // With the clock at 5.0 and the clipboard held until 5.4, a deadline of 6.0 succeeds at 5.4,
     // while one of 5.2 fails with the clock at 5.2.
     if (g_desktop.clipboardHeldUntil <= g_desktop.clock) return true;
@@ -229,6 +235,17 @@
     return true;
 }
 
+// Empties the opened clipboard for its new owner; false when it then refuses the new data.
+// Emptying already changes the sequence number and loses the old content, so a refusal leaves the
+// clipboard empty, not as it was.
+bool EmptyClipboardFor(Window owner) {
+    ++g_desktop.clipboardSequence;
+    g_desktop.clipboardHasBitmap = false;
+    g_desktop.clipboardText.clear();
+    g_desktop.clipboardOwner = owner;
+    return !g_desktop.clipboardRefusesData;
+}
+
 // Reading the screen takes the scripted time.
 PictureMemory ReadScreen() {
     fake::Log(L"capture screen");
@@ -239,21 +256,8 @@
 }
 
 CaptureResult HandOverPicture(Window owner, PictureMemory, double deadline) {
-    // A missing owner is counted so that a test can notice it, and the clipboard stays untouched.
-    if (owner == 0) {
-        ++g_desktop.clipboardOpenedWithoutOwner;
-        return {CaptureOutcome::kClipboardBusy, 0};
-    }
-    if (!OpenClipboardBy(deadline)) {
-        return {CaptureOutcome::kClipboardBusy, 0};
-    }
-    // Emptying the clipboard already changes the sequence number and loses the old content, so a
-    // refusal of the new data below leaves it empty, not as it was.
-    ++g_desktop.clipboardSequence;
-    g_desktop.clipboardHasBitmap = false;
-    g_desktop.clipboardText.clear();
-    g_desktop.clipboardOwner = owner;
-    if (g_desktop.clipboardRefusesData) return {CaptureOutcome::kClipboardEmptied, 0};
+    if (!OpenClipboardFor(owner, deadline)) return {CaptureOutcome::kClipboardBusy, 0};
+    if (!EmptyClipboardFor(owner)) return {CaptureOutcome::kClipboardEmptied, 0};
     g_desktop.clipboardHasBitmap = true;
     return {CaptureOutcome::kOnClipboard, g_desktop.clipboardSequence};
 }
@@ -267,13 +271,13 @@
 
 bool CopyTextToClipboard(Window owner, std::wstring_view text, double deadline) {
     fake::Log(L"copy text");
-    // If the clipboard cannot be opened in time, its content, owner and sequence number all stay
-    // as they were.
-    if (!OpenClipboardBy(deadline)) return false;
-    ++g_desktop.clipboardSequence;
-    g_desktop.clipboardHasBitmap = false;
-    g_desktop.clipboardText = text;
-    g_desktop.clipboardOwner = owner;
+    // Without an owner, or if the clipboard cannot be opened in time, its content, owner and
+    // sequence number all stay as they were.
+    if (!OpenClipboardFor(owner, deadline)) return false;
+    // Copied before the emptying, which would destroy a text that is the clipboard's own.
+    std::wstring content(text);
+    if (!EmptyClipboardFor(owner)) return false;
+    g_desktop.clipboardText = std::move(content);
     return true;
 }
 
